The gateway can raise a refusal through mexErrMsgTxt from many points spread over the argument checks and the creation of the results. The host unwinds the call at each of them, so the rule that nothing may need releasing at that moment has to be proved again at every one, and again whenever a check is added. The checks, the creation of the matrices and the computation also run together in one long entry point. Please restructure this so that refusals are raised in a single place. Keep every text, the order of the checks and the results as they are.

The rule that matters here is the one in the opening comment. mexErrMsgTxt never returns, because the host unwinds the call by throwing through the gateway, so the gateway must hold nothing that needs releasing when it calls mexErrMsgTxt. Today that rule covers many call sites. refuse contains one, and mexfunction_ contains eight more: one for the class of an argument, five for sizes, one for a host without a creating operation, and one for a result matrix that could not be created.

None of these sites is wrong now. The only locals alive at any of them are raw pointers, integers and an array of pointers, and none of those owns anything. The weakness is that this is a property of the whole body of mexfunction_, and a reader has to check it at each call. Anyone who adds a local that owns memory near the top of the function has to think about every refusal below it.

The second awkwardness is the shape of mexfunction_. It checks the counts, then the classes, then the sizes, then the host, then it reads the input pointers, creates the matrices and starts the computation. The statement that no matrix is created before every check has passed holds only because of the order of those statements, and nothing in the structure expresses it.

I therefore separate deciding on a refusal from raising it. Each step becomes a function that returns the text of its refusal, or null when the call may go on. mexfunction_ runs the steps in order, stops at the first text and passes it to mexErrMsgTxt. That leaves one call to mexErrMsgTxt in the gateway, and what is alive at that point can be read off a few lines.

There are three steps. check_counts covers the number of arguments and results and the null pointers that go with them. check_arguments covers the class of the four arguments, their sizes and whether the host can create a matrix at all. create_results makes the four matrices and is the only step that creates anything. It runs only if both checks returned null, so the rule about creation now shows in the sequence of calls.

An obvious alternative is to move the checks into helpers that call mexErrMsgTxt themselves, as refuse does. That would shorten mexfunction_, but the throwing call would then sit one level deeper. Each caller would have to know that a helper may never come back, and would still need a return after it, in the way mexfunction_ writes return refuse() today. A returned pointer makes the outcome visible to the caller instead.

Another alternative is to throw a C++ exception of our own inside the steps and catch it in mexfunction_. That adds a second unwinding mechanism next to the host's, and calling mexErrMsgTxt from inside a handler would have the host throw while our exception is still being handled. A plain const char* needs neither, and it fits the interface of mexErrMsgTxt, which takes exactly that type.

Returning a pointer raises the question of lifetime. Every text is a string literal, an element of the static wrong_class table that points to a literal, or the data of usage_message, which is a constexpr object at namespace scope. All of them have static storage, so the pointer stays valid after the step has returned and during the host's unwinding. I state this as a condition in the comment above the steps, because somebody who later wants to format a number into a text would otherwise return a pointer to a dead buffer.

The order of the checks has to stay, since it decides which text a call with several faults receives. The count of arguments is still tested before the count of results, although both give the usage message. The classes come before the sizes, which is also necessary, because real_full_double rejects a null matrix before mxGetM could be called on it. The host check stays behind all the argument checks, so a bad argument is still named first on a host that offers neither creating operation.

The number of stations is now needed in three functions: for the size checks, for the decision whether a null data pointer is an error, and for the spans handed to kivf::sphgeom. I give it one small function, station_count, which returns the larger dimension of slat. The alternative is to pass m, n and npts between the steps, which would give the checks output parameters for values that two host calls supply.

Take a call with slat of 1-by-3, slon of 1-by-2 and a scalar event. Under the present lines m is 1, n is 3 and npts is 3; slat has 3 elements and passes, slon has 2, and mexErrMsgTxt is called from the middle of the checks with "slon has fewer elements than slat". Under the new lines check_counts returns null and check_arguments returns that same text. create_results is skipped, so plhs is not written, and the text is raised at the single call.

The empty case needs the same care. For slat and slon of 0-by-0, npts is 0, so no size comparison refuses the call, and four 0-by-0 matrices are created. A null data pointer is tolerated because the failure test also requires a positive number of stations. create_results keeps that condition, and mexfunction_ still returns before the computation when npts is 0. A slat of 0-by-3 behaves differently: npts is 3 but there are 0 elements, so it is still refused with the text about 0-by-0.

If the host fails on, say, the third result, the first two matrices are already stored in plhs, and the refusal is raised with them in place. That is what happens now too, and it is the one refusal that can follow a creation. I keep it because plhs belongs to the host. The input pointers are now read after the matrices are created instead of before; they point into matrices that the host owns and that creating another matrix should not move, so the computation gets the same values.

For tests, the useful thing to pin is the text for each refusal together with the fact that plhs is untouched for every refusal that comes from a check. Calls with two faults at once are worth having, for instance a complex slat together with an empty elat, which must report slat. One ordinary call and one 0-by-0 call then cover the path past the single raising point. sphgeom computes nothing for fewer than one station and may spread large calls over several threads, but it is called with the same arguments as before, so its own tests are not affected.

@@ -9,8 +9,9 @@
 // lookup per call.
 //
 // mexErrMsgTxt never returns to the gateway: the host unwinds the call (Octave and our test
-// host throw a C++ exception through it). The gateway therefore holds nothing that needs
-// releasing when it calls mexErrMsgTxt, and it creates no matrix before every check passed.
+// host throw a C++ exception through it). The gateway therefore calls it in one place only,
+// in mexfunction_, where nothing needs releasing; the steps before it just return the text
+// of their refusal. No matrix is created before every check passed.
 // Its texts do not name the function: the host puts it before them (Octave shows "sphgeo: "
 // and the text, whether given with an identifier or without), so a name of our own would be
 // shown twice.
@@ -66,10 +67,15 @@
 
 constexpr int complex_flag = 1; // results are complex with imaginary part 0, as in version 4
 
-// A wrong number of arguments or results is the usage message; nothing has been created
-// when it or any other refusal is raised.
-void refuse() {
-    mexErrMsgTxt(usage_message.data());
+// The steps of a call (check_counts, check_arguments, create_results, in this order) return
+// their refusal: a text of static storage for mexErrMsgTxt, or null when the call may go on.
+
+// A wrong number of arguments or results is the usage message.
+const char* check_counts(const std::int32_t* nlhs, const mxArray* const* plhs,
+                         const std::int32_t* nrhs, const mxArray* const* prhs) {
+    if (nrhs == nullptr || *nrhs != 4 || prhs == nullptr) return usage_message.data();
+    if (nlhs == nullptr || *nlhs != 4 || plhs == nullptr) return usage_message.data();
+    return nullptr;
 }
 
 std::size_t elements(const mxArray* a) {
@@ -86,11 +92,54 @@
     return a != nullptr && mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
 }
 
+// The stations are the first values of slat and slon, as many as the larger dimension of slat.
+std::size_t station_count(const mxArray* slat) {
+    return std::max(mxGetM(slat), mxGetN(slat));
+}
+
+// Past the counts, every refusal says what is wrong. Refuses any call that would make the
+// computation read past a matrix, and a host that cannot create the results.
+const char* check_arguments(const mxArray* const* prhs) {
+    static constexpr std::array<const char*, 4> wrong_class = {
+        "slat must be a real double vector", "slon must be a real double vector",
+        "elat must be a real double scalar", "elon must be a real double scalar"};
+    for (std::size_t i = 0; i < wrong_class.size(); ++i) {
+        if (!real_full_double(prhs[i])) return wrong_class[i];
+    }
+    const std::size_t npts = station_count(prhs[0]);
+    if (npts > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        return "slat has more than 2147483647 elements";
+    }
+    if (elements(prhs[0]) < npts) {
+        return "slat is empty but not 0-by-0 (no stations is 0-by-0)";
+    }
+    if (elements(prhs[1]) < npts) return "slon has fewer elements than slat";
+    if (elements(prhs[2]) == 0) return "elat must not be empty";
+    if (elements(prhs[3]) == 0) return "elon must not be empty";
+    if (mxCreateFull == nullptr && mxCreateDoubleMatrix == nullptr) {
+        return "the host offers neither mxCreateFull nor mxCreateDoubleMatrix";
+    }
+    return nullptr;
+}
+
 mxArray* create(std::size_t m, std::size_t n) {
     if (mxCreateFull != nullptr) {
         return mxCreateFull(static_cast<int>(m), static_cast<int>(n), complex_flag);
     }
     return mxCreateDoubleMatrix(m, n, complex_flag);
+}
+
+// Creates delta, dist, azim, bazim in that order, each of the shape of slat, and points out
+// at their values. The only step that creates anything, so it runs after every check.
+const char* create_results(const mxArray* slat, mxArray** plhs, std::array<double*, 4>& out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        plhs[k] = create(mxGetM(slat), mxGetN(slat));
+        out[k] = plhs[k] != nullptr ? mxGetPr(plhs[k]) : nullptr;
+        if (out[k] == nullptr && station_count(slat) > 0) {
+            return "the host could not create a result matrix";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,49 +150,18 @@
 
 void mexfunction_(const std::int32_t* nlhs, mxArray** plhs, const std::int32_t* nrhs,
                   mxArray** prhs) {
-    if (nrhs == nullptr || *nrhs != 4 || prhs == nullptr) return refuse();
-    if (nlhs == nullptr || *nlhs != 4 || plhs == nullptr) return refuse();
-    // Past the counts, every refusal says what is wrong.
-    static constexpr std::array<const char*, 4> wrong_class = {
-        "slat must be a real double vector", "slon must be a real double vector",
-        "elat must be a real double scalar", "elon must be a real double scalar"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!real_full_double(prhs[i])) return mexErrMsgTxt(wrong_class[i]);
-    }
-
-    // The stations are the first npts values of slat and slon, npts the larger dimension of
-    // slat; refuse any call that would make the computation read past a matrix.
-    const std::size_t m = mxGetM(prhs[0]);
-    const std::size_t n = mxGetN(prhs[0]);
-    const std::size_t npts = std::max(m, n);
-    if (npts > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return mexErrMsgTxt("slat has more than 2147483647 elements");
-    }
-    if (elements(prhs[0]) < npts) {
-        return mexErrMsgTxt("slat is empty but not 0-by-0 (no stations is 0-by-0)");
-    }
-    if (elements(prhs[1]) < npts) return mexErrMsgTxt("slon has fewer elements than slat");
-    if (elements(prhs[2]) == 0) return mexErrMsgTxt("elat must not be empty");
-    if (elements(prhs[3]) == 0) return mexErrMsgTxt("elon must not be empty");
-
-    if (mxCreateFull == nullptr && mxCreateDoubleMatrix == nullptr) {
-        return mexErrMsgTxt("the host offers neither mxCreateFull nor mxCreateDoubleMatrix");
-    }
+    std::array<double*, 4> out{};
+    const char* refusal = check_counts(nlhs, plhs, nrhs, prhs);
+    if (refusal == nullptr) refusal = check_arguments(prhs);
+    if (refusal == nullptr) refusal = create_results(prhs[0], plhs, out);
+    if (refusal != nullptr) return mexErrMsgTxt(refusal);
 
     const double* slat = mxGetPr(prhs[0]);
     const double* slon = mxGetPr(prhs[1]);
     const double* elat = mxGetPr(prhs[2]);
     const double* elon = mxGetPr(prhs[3]);
 
-    // delta, dist, azim, bazim, created in that order, each of the shape of slat.
-    std::array<double*, 4> out{};
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        plhs[k] = create(m, n);
-        out[k] = plhs[k] != nullptr ? mxGetPr(plhs[k]) : nullptr;
-        if (out[k] == nullptr && npts > 0) {
-            return mexErrMsgTxt("the host could not create a result matrix");
-        }
-    }
+    const std::size_t npts = station_count(prhs[0]);
     if (npts == 0) return;
 
     const auto count = static_cast<std::int32_t>(npts);
